When a command of the gateway's initialise or disable sequence does not go out whole, nothing notices. After "adapter found" the adapter can be left without its bit rate or filter, and the gateway runs on for days receiving nothing. On a stop, the adapter can stay active on the bus without a word.

The gateway should tell the operator which commands were not sent. It should keep trying to initialise until that works, the adapter goes away or a stop is requested. It should retry disabling a few times before it exits. An unplugged adapter must not cause false alarms.

Channel::Send calls session_.WriteCommand and casts the result to void. According to AdapterSession, that result is true only when the frame went out whole. A refused or short write is therefore known at the moment it happens and is then discarded. InitializeSequence carries on with the next command, RunSequences stores 0 in PauseState, and the runner regards the adapter as set up.

The consequence depends on which command is missing. If CAN Initialization does not go out, the adapter has no bit timing, yet the last thing the gateway said about presence is "adapter found". The presence watch only checks that the adapter is there, so nothing starts the sequence again until somebody replugs it. For an unattended program that is the worst kind of failure, because it looks like a quiet bus.

The stop path has the same hole. RunSequences runs DisableSequence and then calls QCoreApplication::exit regardless of what was sent. If CAN Disable fails, the process ends and the adapter may still be taking part in the bus. The operator should at least be told, and a short write deserves another attempt before the process goes away.

I considered repeating just the failed command inside Send. It is smaller, but the time command carries a time of day read when its payload is built, so a repeat after a wait would set the adapter's clock late. The order of the commands also probably matters to the adapter. Running the whole sequence again gives a fresh time and the documented order, and it leaves the sequences themselves untouched.

A failed command does not end its run. The rest still goes out, as it does today, so an adapter that refuses one command gets no less than before. Send notes the code in unsent_, each code once. That matters for the disable sequence, which sends OUT Disable for eight slots back to back: eight failures should read as one name in the status line.

The repetition belongs in Channel, because it is the one object that sees every command of a run and already knows about the cut. A Run method takes a small description of the sequence: the function, its name for the status lines, what to say once the quick runs are used up, and whether to go on after that. Gateway's own members stay as they are, so the header is not affected. Channel only needs the status lines in addition.

Both sequences get three quick runs. After that they differ. The disable sequence must end, because the process is waiting to exit, so it reports that the adapter may still be on the bus and returns; the exit code stays exitCode_. The initialisation has no reason to give up, so it goes on with a pause of 5 s between runs. That pause is made of 100 ms waits, because one long Delay would keep a stop request waiting for up to 5 s.

An unplugged adapter needs care. A write can fail before the presence watch has noticed the loss, and reporting unsent commands just before "adapter lost" would only be noise. After a run with failures I therefore wait CommandSpacing, 100 ms, which is longer than the 55 ms presence tick, and then check Cut and DevicePresent before saying anything. A static_assert records that the one interval has to exceed the other.

This relies on ticks arriving during the wait, and today they do not always do so. Tick calls RunSequences directly, and when Tick itself was called by presenceTimer_, Qt's Unix event dispatcher does not fire that timer again until its slot returns. An initialisation after a replug thus blocks the very ticks that should cut it short. With repeats that could go on indefinitely, this would be serious, so Tick now queues the call to RunSequences and returns.

Queuing opens a small gap between the request and the run. A stop may arrive in it, run the disable sequence and request the exit, after which the queued call must not disable a second time. The queued call therefore tests initPending_, which the stop branch has already cleared. I also clear initPending_ when the adapter is lost, so that a pending initialisation does not run against an adapter that is gone; the next Found sets it again.

Take an initialisation whose CAN Initialization is written short once. Today Send drops the false, MC Initialization follows and no line mentions the gap. With the new code unsent_ holds code 1 after the first run, and the operator reads "initialisation incomplete, not sent: CAN Initialization; running it again". The second run sends everything, and "initialisation complete" follows. An initialisation that succeeds at the first run says nothing extra.

Now take a stop during which the adapter is present but refuses every command. Today the process exits without mentioning it. With the new code the first line is "disable incomplete, not sent: OUT Disable, MC Disable, CAN Disable; running it again". The second run yields the same text, so it is not repeated. The third ends in "the adapter may still be on the bus", and then the exit goes ahead. The price is roughly 1.2 s of waits instead of 0.3 s, and only in this failing case.

Saying a line only when it differs from the previous one also keeps the slow runs quiet, in the same spirit as the open problems that Tick reports once per new reason. Lines over 160 characters are cut by StatusLines, and the longest one here, with all five initialisation commands named, stays below that. PauseState is now cleared once the initialisation has gone out instead of after any uncut run, which fits a state that describes an adapter that has been set up.

Tests should install a D2xxApi table whose write comes up short for chosen frames. They should pin down that one short write leads to a complete second sequence and the two status lines, and that permanent failure gives one line for the quick runs and one for the slow ones. A stop during the 5 s pause should lead to the disable sequence promptly, and a loss right after a failed write should produce no "not sent" line. Finally, a replugged adapter that is lost again during its initialisation should get nothing more from that sequence.

@@ -11,22 +11,42 @@
 #include <cerrno>
 #include <QTime>
 #include <cstring>
+#include <vector>
 
 #include "BusHealth.h"
 #include "D2XXUnit.h"
+#include "Frame.h"
 #include "ReceiveTable.h"
 #include "TextTable.h"
 #include "unitMy.h"
 
-// The sequences' commands, each through the session's command write. `cut` (when given) ends a sequence
-// early: it then sends and waits no more.
+// The sequences' commands, each through the session's command write, and the runs of a sequence. A command
+// that does not go out whole does not end its run: the rest is sent all the same, and then the sequence is
+// run again from its start, so that the adapter gets the commands in their order and the time as it is
+// then. `cut` (when given) ends a sequence early: it then sends and waits no more, and is not run again.
 class Gateway::Channel final : public SetupChannel {
 public:
-    Channel(AdapterSession &session, const CanSetup &setup, const bool *cut)
-        : SetupChannel(setup), session_(session), cut_(cut) {}
+    // A sequence to run, and how the status lines speak of it.
+    struct Sequence {
+        void (*commands)(CommandChannel &);
+        const char *name;
+        const char *afterQuickRuns;  // what the operator is told once the quick runs were in vain
+        bool untilSent;              // go on with slow runs then; false: leave it at that
+    };
+    static constexpr Sequence Initialize{&InitializeSequence, "initialisation", "trying again every 5 s", true};
+    static constexpr Sequence Disable{&DisableSequence, "disable", "the adapter may still be on the bus", false};
+
+    // The first runs follow each other at once, the later ones after a pause.
+    static constexpr int QuickRuns = 3;
+    static constexpr std::chrono::milliseconds SlowRunSpacing{5000};
+
+    Channel(AdapterSession &session, StatusLines &status, const CanSetup &setup, const bool *cut)
+        : SetupChannel(setup), session_(session), status_(status), cut_(cut) {}
 
     void Send(uint8_t code, const PayloadBuffer &payload, int length) override {
-        if (!Cut()) (void)session_.WriteCommand(code, payload, length);
+        if (Cut() || session_.WriteCommand(code, payload, length)) return;
+        // Each code once: the OUT Disable commands for the eight slots are one name to the operator.
+        if (std::find(unsent_.begin(), unsent_.end(), code) == unsent_.end()) unsent_.push_back(code);
     }
     void Wait() override {
         if (!Cut()) Delay(static_cast<uint32_t>(CommandSpacing.count()));
@@ -36,10 +56,77 @@
         return {now.hour(), now.minute(), now.second(), now.msec()};
     }
 
+    // Runs the sequence until one run has sent every command, it is cut, the adapter is gone, or (unless
+    // `untilSent`) the quick runs are used up. What was not sent is said once for each new text, and so is
+    // the success that follows.
+    void Run(const Sequence &sequence) {
+        std::string said;
+        for (int run = 1;; ++run) {
+            unsent_.clear();
+            sequence.commands(*this);
+            if (Cut()) return;
+            if (unsent_.empty()) {
+                if (!said.empty()) status_.Post(std::string(sequence.name) + " complete");
+                return;
+            }
+            // An adapter just unplugged refuses commands before the presence watch has seen it go. A tick
+            // comes within this wait; "adapter lost" then says it all.
+            static_assert(CommandSpacing > std::chrono::milliseconds(PresenceTickMs));
+            Wait();
+            if (Cut() || !DevicePresent.load()) return;
+
+            const bool quick = run < QuickRuns;
+            std::string line = UnsentLine(sequence, quick);
+            if (line != said) {
+                status_.Post(line);
+                said = std::move(line);
+            }
+            if (quick) continue;
+            if (!sequence.untilSent) return;
+            WaitForSlowRun();
+        }
+    }
+
 private:
     bool Cut() const { return cut_ != nullptr && *cut_; }
+
+    // In short waits, so that a cut ends the pause within one of them.
+    void WaitForSlowRun() {
+        for (std::chrono::milliseconds left = SlowRunSpacing; left.count() > 0 && !Cut(); left -= CommandSpacing)
+            Wait();
+    }
+
+    // "initialisation incomplete, not sent: CAN Initialization, MC Initialization; running it again". With
+    // every command of a sequence named it still fits StatusLines::MaxLine.
+    std::string UnsentLine(const Sequence &sequence, bool quick) const {
+        std::string line = std::string(sequence.name) + " incomplete, not sent: ";
+        for (std::size_t i = 0; i < unsent_.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += NameOf(unsent_[i]);
+        }
+        line += "; ";
+        line += quick ? "running it again" : sequence.afterQuickRuns;
+        return line;
+    }
+
+    // The commands the two sequences send.
+    static const char *NameOf(uint8_t code) {
+        switch (code) {
+            case frame::AdaptorReady: return "Adaptor Ready";
+            case frame::CanInitialization: return "CAN Initialization";
+            case frame::McInitialization: return "MC Initialization";
+            case frame::TimeInitialization: return "Time Initialization";
+            case frame::CanDisable: return "CAN Disable";
+            case frame::McDisable: return "MC Disable";
+            case frame::OutDisable: return "OUT Disable";
+            default: return "another command";
+        }
+    }
+
     AdapterSession &session_;
+    StatusLines &status_;
     const bool *cut_;
+    std::vector<uint8_t> unsent_;  // codes of the run under way that did not go out whole, as they came
 };
 
 // The adapter's reports on commands, as status lines (which never wait). Frames and bus errors go to the
@@ -193,11 +280,20 @@
             status_.Post("adapter found");
             if (stopRequested_) return;
             initPending_ = true;
-            RunSequences();
+            // From the event loop, not from here: a timer does not fire again while its own slot runs, and
+            // the presence ticks must go on during the waits of the sequence. A stop that comes first has
+            // cleared initPending_ and leaves nothing to run.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (initPending_) RunSequences();
+                },
+                Qt::QueuedConnection);
             return;
         case PresenceChange::Lost:
             status_.Post("adapter lost");
             initCut_ = true;  // what is left of an initialisation is not for the adapter found next
+            initPending_ = false;  // and one not yet begun waits until an adapter is found again
             return;
     }
 }
@@ -208,8 +304,8 @@
     for (;;) {
         if (stopRequested_) {
             initPending_ = false;
-            Channel channel(session_, options_.can, nullptr);
-            if (DevicePresent.load()) DisableSequence(channel);
+            Channel channel(session_, status_, options_.can, nullptr);
+            if (DevicePresent.load()) channel.Run(Channel::Disable);
             PauseState.store(0);
             running_ = false;
             QCoreApplication::exit(exitCode_);
@@ -218,8 +314,9 @@
         if (!initPending_) break;
         initPending_ = false;
         initCut_ = false;
-        Channel channel(session_, options_.can, &initCut_);
-        InitializeSequence(channel);
+        // Returns when every command has gone out, or when a loss or a stop has cut it.
+        Channel channel(session_, status_, options_.can, &initCut_);
+        channel.Run(Channel::Initialize);
         if (!initCut_) PauseState.store(0);
     }
     running_ = false;
